The inspector summarises a picture by its format and byte count, so nobody can tell a 16x16 icon from a 256x256 one without extracting it. The listing also says nothing about a window's background picture, although the JSON document has it.

Show the pixel sizes that a GIF or ICO states in its own header, in both views. An icon can hold several images, so show the size of each. In JSON, every picture object gets a `sizes` array of width and height, empty when no size can be read. The listing should also show window backgrounds. Existing fields and wording stay.

Both views say very little about a picture today. In JSON, `picture` writes an object with `format` and `bytes` and nothing else. The listing prints the word picture, the result of `picture_format` and the byte count, and only when `p.picture` is not empty. Someone inspecting an image usually wants to know how big a picture is on screen, and the byte count is a poor hint for that. A small icon with a deep palette and a larger one with few colours can take a similar number of bytes.

The listing has a second gap of the same sort. `Properties` has a `background` field beside `picture`, and it holds the window background picture. The listing only looks at `p.picture`, so a window with a large background looks exactly like one without any. Since I am changing how the listing describes pictures anyway, the background belongs in the same change, because a size that is reported for one picture and not for the other would be confusing.

The information is cheap to get, because both formats that `picture_format` recognises state their sizes near the start. A GIF keeps its logical screen width and height as two little-endian 16-bit values at offsets 6 and 8. An icon file starts with a directory: the image count is at offset 4, and 16-byte entries follow from offset 6, each beginning with one byte of width and one byte of height. No image decoding is needed, and `load_u16le` from `common/bytes.h` already reads the 16-bit values.

I return a vector of sizes rather than a single optional size. An icon commonly holds the same drawing at several sizes, and choosing one of them, such as the first or the largest, would hide the very thing a reader wants to check. A GIF then yields a vector with one element. For an animated GIF this is the logical screen, which is the area the whole animation occupies, so I do not walk the individual frames.

`picture_format` remains the one place that decides what a picture is. The new `picture_sizes` asks it for the format and branches on the answer, so the signature checks are not repeated and the two cannot disagree. I leave its signature and its three answers alone, because it is declared in the public header and other code may rely on it. The size helper stays in the unnamed namespace, since only the two printers need it.

The bytes come from a file, so every offset needs a bound. A GIF must have at least 10 bytes before I read both of its values. An icon must have at least 6 bytes before I read the count. The count itself cannot be trusted either, so I take the smaller of the stated count and the number of whole 16-byte entries that fit after the first 6 bytes. This matters in practice, because a fuzz target runs both printers on images it opens, and an icon claiming 65535 entries in a few bytes must not cause a read past the end.

One detail of the icon directory is easy to miss. A side is stored in a single byte, so by convention a stored 0 means 256. Printing the raw byte would show a large icon as 0x0, so `icon_side` maps 0 to 256 and passes every other value through. GIF values get no such treatment: a GIF that states a zero width is shown with a zero width, because that is what its header says.

As a first example, take a picture of exactly 10 bytes: the six characters GIF89a followed by 0x40 0x01 0xC8 0x00. The present listing prints " picture GIF 10 bytes", and the JSON object has format GIF and bytes 10. With the new lines the listing prints " picture GIF 10 bytes (320x200)", and the JSON object gains a `sizes` array with one object, width 320 and height 200. If the last byte is missing, the listing text is the same as today apart from the count of 9, and the array is empty.

As a second example, take an icon of 38 bytes that states two images, where the first entry starts with 0x20 0x20 and the second with 0x00 0x00. Today it is shown as " picture ICO 38 bytes". Afterwards it is " picture ICO 38 bytes (32x32, 256x256)". If the same icon is cut to 30 bytes, only one whole entry remains, because (30 - 6) / 16 is 1, so the listing gives " picture ICO 30 bytes (32x32)" even though the count still says 2. I prefer showing what can be read to dropping everything.

In JSON I write `sizes` for every picture, including empty and unknown ones, instead of leaving the key out. A consumer can then loop over it without first testing for its presence, and an empty array plainly means that no size could be read. The key goes after `bytes`, so the two existing fields keep their order and values. A consumer that ignores unknown keys is not affected, while one that compares whole documents would see the new key.

In the listing the sizes go in parentheses after the existing words, and the parentheses are left out when there are no sizes. A small helper, `list_picture`, prints both the picture and the background, so the rule about skipping empty pictures is written once. I keep the label picture for a window's icon, because renaming it would change existing text for no need. The background follows under its own label, and the comment above `print_listing` says which is which.

A test should pin down the two examples above in both views, along with an unknown format that gives an empty `sizes` array and no parentheses. It should also cover an icon whose count is smaller than the space available, since only the stated entries count, and an icon of 4 or 5 bytes, which is recognised as ICO but has no readable count. Finally, a window with only a background should show it in the listing. Any existing test that compares complete listing lines with pictures in them still has to be checked, because those lines can now be longer.

@@ -3,13 +3,18 @@
  * relocations, reference lists and form windows as one JSON object through JsonWriter.
  * print_listing writes a readable text summary and includes the disassembly. Text from the image
  * is converted from GBK to UTF-8 before output, except where the listing prints names raw. Both
- * use each window's pages() map, keyed by element id, to show an element's page.
+ * use each window's pages() map, keyed by element id, to show an element's page. Pictures appear
+ * as format, byte count and the pixel sizes their headers state, never as bytes.
  */
 #include "image/inspect/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/bytes.h"
 #include "common/gbk.h"
 #include "common/hex.h"
 #include "image/inspect/disassembly.h"
@@ -35,11 +40,54 @@
         j.field(name, gbk_to_utf8(digits));
 }
 
-// A picture is summarised by its detected format and byte count; its bytes are not written.
+// Width and height in pixels, as a picture's own header states them.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A GIF holds the width and height of its logical screen as two 16-bit values.
+constexpr size_t kGifWidth = 6;
+constexpr size_t kGifHeight = 8;
+constexpr size_t kGifSizeEnd = 10;
+
+// An icon starts with a directory: the image count, then one entry per image. An entry's first two
+// bytes are the image's width and height.
+constexpr size_t kIconCount = 4;
+constexpr size_t kIconEntries = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// A side in an icon directory has only one byte, so 256 is stored as 0.
+uint32_t icon_side(uint8_t stored) { return stored == 0 ? 256u : stored; }
+
+// One size for a GIF, one per directory entry for an icon. Empty for an unknown format or a header
+// that is cut short; icon entries that do not lie wholly inside the bytes are left out.
+std::vector<PictureSize> picture_sizes(ByteView p) {
+    std::vector<PictureSize> sizes;
+    const std::string_view format = picture_format(p);
+    if (format == "GIF" && p.size() >= kGifSizeEnd) {
+        sizes.push_back({load_u16le(p.data() + kGifWidth), load_u16le(p.data() + kGifHeight)});
+    } else if (format == "ICO" && p.size() >= kIconEntries) {
+        const size_t stated = load_u16le(p.data() + kIconCount);
+        const size_t count = std::min(stated, (p.size() - kIconEntries) / kIconEntrySize);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = p.data() + kIconEntries + i * kIconEntrySize;
+            sizes.push_back({icon_side(entry[0]), icon_side(entry[1])});
+        }
+    }
+    return sizes;
+}
+
+// A picture is summarised by its detected format, byte count and pixel sizes; its bytes are not
+// written. The sizes array is always present and is empty when no size can be read.
 void picture(JsonWriter& j, std::string_view name, const Bytes& bytes) {
     j.key(name).begin_object();
     j.field("format", picture_format(bytes));
     j.field("bytes", static_cast<int64_t>(bytes.size()));
+    j.key("sizes").begin_array();
+    for (const PictureSize& s : picture_sizes(bytes))
+        j.begin_object().field("width", s.width).field("height", s.height).end_object();
+    j.end_array();
     j.end_object();
 }
 
@@ -130,6 +178,21 @@
     j.end_array();
     properties(j, e.kind, e.properties);
     j.end_object();
+}
+
+// The listing's form of a picture: "picture ICO 38 bytes (32x32, 256x256)". An empty picture prints
+// nothing, and the parentheses are left out when no size can be read.
+void list_picture(std::ostream& out, std::string_view name, const Bytes& bytes) {
+    if (bytes.empty()) return;
+    out << " " << name << " " << picture_format(bytes) << " " << bytes.size() << " bytes";
+    const std::vector<PictureSize> sizes = picture_sizes(bytes);
+    if (sizes.empty()) return;
+    std::string_view separator = " (";
+    for (const PictureSize& s : sizes) {
+        out << separator << s.width << "x" << s.height;
+        separator = ", ";
+    }
+    out << ")";
 }
 
 }  // namespace
@@ -217,7 +280,8 @@
 }
 
 // Unlike print_json, the listing includes the disassembly, labels the reference lists, and shows
-// edit text only by its length.
+// edit text only by its length. On a window element "picture" is the icon and "background" the
+// background picture.
 void print_listing(const Image& image, std::ostream& out) {
     const image::ImageHeader& h = image.header;
     out << "image: " << image.bytes.size() << " bytes, magic " << hex(h.image_magic) << "\n";
@@ -275,8 +339,8 @@
             if (!p.text.empty()) out << " text " << p.text.size() << " bytes";
             if (!p.items.empty()) out << " " << p.items.size() << " items";
             if (!p.url.empty()) out << " url " << gbk_to_utf8(p.url);
-            if (!p.picture.empty())
-                out << " picture " << picture_format(p.picture) << " " << p.picture.size() << " bytes";
+            list_picture(out, "picture", p.picture);
+            list_picture(out, "background", p.background);
             out << "\n";
         }
     }
